The CDI reader can take the image's 8-byte footer for part of the descriptor. When the descriptor is cut short, or when the footer gives a descriptor position inside the footer itself, reads carry on into the footer. The version and offset found there are then used as session counts, track fields or skipped filler, so a damaged image may even be accepted. Descriptor reads should stop where the footer starts. An image whose descriptor does not fit ahead of its footer should be refused with the existing "Unexpected end of file" report. Footer recognition should stay as it is.

The descriptor is read through `descriptor_reader`, which knows the stream, the path and its current position. Its `read` method fails only when `fread` returns fewer bytes than requested, so the only limit it has is the end of the file. The last 8 bytes of the file are the footer, which is not part of the descriptor. A descriptor that is too short therefore does not run out where it should: the reader first goes through up to 8 bytes that mean something else.

The clearest case is a version 6 footer with offset 8. `cdi_check_footer` computes the header as the file size minus 8, which is the footer's own first byte. The bytes there are 06 00 00 80 08 00 00 00, so the first `read_u16` succeeds and puts 6 into `sessions`. That number is the low half of the version word, not a session count. The walk then goes on with more of the footer until something happens to fail, and what the user sees depends on which footer bytes land in which field.

The quieter case is a descriptor cut near its end. Take a 1000-byte file, so that the footer starts at byte 992, with the reader at byte 985 and a 13-byte skip to do. The skip ends at byte 998, which is still inside the file, so it succeeds today although 6 of its bytes come from the footer. If that is the last thing the walk needs, the truncation goes unnoticed. With the limit at 992 only 7 bytes remain, and the skip fails.

The cause is that the footer's position is never passed on. `cdi_check_footer` calls `ftello` for version 6 only, because only that version counts back from the end, and it returns just the version and the header. I want it to measure the file for all three versions and to record where the footer starts in `cdi_footer`. The stream position is the file size at that point in every case, since the footer has just been read, so this needs no extra seek. Versions 4 and 5 keep the offset as an absolute position, and version 6 keeps its test for an offset that reaches back before the start of the file.

The limit itself belongs in `descriptor_reader::read`. `read_u16` and `skip` both go through `read`, so one comparison there covers the fixed pieces, the two-byte counts and the skipped stretches. A check in `cdi_parse_and_add_tracks` that the header lies ahead of the footer would be shorter, but it would catch only the first example. A descriptor that starts at a sensible position and is cut short later would still run into the footer.

The subtraction needs care, because the start can lie beyond the limit. A version 6 offset from 1 to 7 points into the middle of the footer, and a version 4 or 5 offset may lie past the end of the file. With unsigned 64-bit positions, a plain `end_ - position_` would wrap to a huge number and let the read through. The count of remaining bytes therefore has to be zero whenever the position is at or past the footer. For version 5 with offset 5000 in the same 1000-byte file, the seek still succeeds and the first read still fails, now before `fread` is called.

I keep the report unchanged. `msg_read_failed` prints the system's reason for a real I/O error and "Unexpected end of file" otherwise, and a version 6 header before the start of the file already uses it without any read having failed. Refusing a read because of the limit fits the same pattern. Images whose descriptor already ends in a read past the end of the file keep getting that text. A second line naming the footer's position would be more precise, but it would change the output for those images too, and I do not want to widen the change that far.

`cdi_check_file` answers whether the footer can be parsed, and that answer should not move. An image whose offset points into its footer is still recognised as this format and is then refused while parsing, which gives a more useful message than not recognising it at all. The only new condition for versions 4 and 5 is that `ftello` works and gives at least 8 bytes, which follows once the 8-byte footer has been read.

The visible difference is that some damaged images that get through today are now refused. A well-formed image should not be affected, because its descriptor ends at or before the footer, and a read that ends exactly at the footer's first byte is still allowed. The comment on `skip` speaks of the end of the file and has to name the end of the descriptor instead, and the class comment should state the limit.

Tests should pin down both sides of that boundary: a descriptor whose last byte is directly followed by the footer parses, and the same descriptor with its last byte removed fails with "Unexpected end of file". A version 6 image with offset 8 should fail with that message before any session count is reported, while `cdi_check_file` still returns true for it. The shortened descriptor is worth running for versions 4 and 5 as well, since they newly depend on the measured file size.

@@ -107,6 +107,9 @@
 
 struct cdi_footer {
     std::uint32_t version = 0;
+    // Where the footer itself starts. The descriptor lies ahead of it, so no byte from
+    // here on belongs to a session or a track.
+    std::uint64_t position = 0;
     // Where the descriptor starts; empty when a version 6 offset reaches back before
     // the start of the file, so that there is no descriptor to read.
     std::optional<std::uint64_t> header;
@@ -128,17 +131,17 @@
         offset == 0) {
         return std::nullopt;
     }
+    // The footer has just been read, so the position is the file size.
+    const off_t size = ftello(stream);
+    if (size < static_cast<off_t>(footer_size)) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::uint64_t>(size);
+    result.position = end - footer_size;
     if (result.version != cdi_version_6) {
         result.header = offset;
-        return result;
-    }
-    // The footer has just been read, so the position is the file size.
-    const off_t size = ftello(stream);
-    if (size < 0) {
-        return std::nullopt;
-    }
-    if (offset <= static_cast<std::uint64_t>(size)) {
-        result.header = static_cast<std::uint64_t>(size) - offset;
+    } else if (offset <= end) {
+        result.header = end - offset;
     }
     return result;
 }
@@ -172,15 +175,18 @@
     }
 }
 
-// Sequential reads of the descriptor. Every short read is reported with the image's
-// path and fails.
+// Sequential reads of the descriptor, from `start` up to `end`, where the footer starts.
+// A read that would reach into the footer fails like one that finds the end of the file,
+// so that the footer's bytes are never taken for descriptor fields. Every short read is
+// reported with the image's path and fails.
 class descriptor_reader {
   public:
-    descriptor_reader(std::FILE* stream, const char* path, std::uint64_t start)
-        : stream_(stream), path_(path), position_(start) {}
+    descriptor_reader(std::FILE* stream, const char* path, std::uint64_t start, std::uint64_t end)
+        : stream_(stream), path_(path), position_(start), end_(end) {}
 
     bool read(std::span<std::uint8_t> out) {
-        if (std::fread(out.data(), 1, out.size(), stream_) != out.size()) {
+        if (out.size() > remaining() ||
+            std::fread(out.data(), 1, out.size(), stream_) != out.size()) {
             msg_read_failed(path_, stream_);
             return false;
         }
@@ -188,8 +194,8 @@
         return true;
     }
 
-    // Skips by reading, so that a skip past the end of the file is reported like any
-    // other short read instead of leaving the stream beyond the end unnoticed.
+    // Skips by reading, so that a skip past the end of the descriptor is reported like
+    // any other short read instead of leaving the stream beyond the end unnoticed.
     bool skip(std::size_t count) {
         std::array<std::uint8_t, 256> sink{};
         while (count > 0) {
@@ -217,9 +223,14 @@
     std::uint64_t position() const { return position_; }
 
   private:
+    // Bytes left ahead of the footer: none when the footer gives a descriptor position
+    // inside itself or past the end of the file.
+    std::uint64_t remaining() const { return position_ < end_ ? end_ - position_ : 0; }
+
     std::FILE* stream_;
     const char* path_;
     std::uint64_t position_;
+    std::uint64_t end_;
 };
 
 // What the walk carries from one track descriptor to the next.
@@ -366,7 +377,7 @@
         return false;
     }
 
-    descriptor_reader in(stream, path, *footer->header);
+    descriptor_reader in(stream, path, *footer->header, footer->position);
     std::uint16_t sessions = 0;
     if (!in.read_u16(sessions)) {
         return false;
